The literal model and the random traffic only cover a chip whose voices are all heard. A listener can also mute single voices and ask for each voice's peak, and nothing here holds those renders against an independent account. The model should reproduce both: muted voices missing from the samples while everything else runs on, and the same peak for each voice, muted or not, with drums as their own voices in rhythm mode. Random traffic and each voice heard alone should check this. The existing tests must keep their present runs.

The model's render adds everything into one running total. The channel steps and the rhythm step write to `outputSum`, and the sample is that sum clamped to the 16-bit range. That is enough for a chip where every voice is heard, but once two channels have been added together, nothing can tell what either of them contributed.

`OplChip` offers more than that. `setMuteMask` leaves chosen voices out of the samples, and `setVoiceMetering` with `takeVoiceLevels` reports the largest magnitude that each voice reached. The header documents both precisely enough to model: phases, envelopes and histories run on under a mask, peaks are taken before the final clip, and drums count double. The chip's sample loop is a template over the way of mixing, so these renders probably take a different path from the plain one. That is exactly where a slip could hide.

The missing piece in the model is therefore a boundary between voices. I keep `outputSum` as the place where operators add their output, but let it hold only one voice at a time. A small function, `endVoice`, closes a voice: it updates the peak if metering is on, adds the voice to a new `mixSum` if it is not muted, and sets `outputSum` back to 0 for the next voice. The clamp then reads `mixSum`.

The obvious alternative is to pass a voice number into `channelStep` and keep an array of sums. That would change the signature and each addition, only to reach the same totals. Closing a voice from outside leaves the arithmetic of the operators untouched, which matters here because the plain tests already rely on it. It also keeps muting away from anything that feeds modulation or history.

Another option is to skip the work for a muted voice altogether. That would be wrong, since a muted voice must keep running so that it comes back where it would have been. With `endVoice` the channel step always runs, and only the final addition depends on the mask. The field comparison after each traffic step then checks that the chip behaves the same way.

The order of operations around the clamp is worth an example. Suppose five voices each contribute 8168 in one sample. The sum is 40840, and the present lines clamp it to 32767. With one of the five muted, the new lines sum the other four to 32672, which needs no clamp. Taking the voice off after clamping would give 24599, so muting has to happen while the mix is still being built.

A smaller example covers the peak. If one voice contributes 4084 and another -1000, the present lines yield 3084 and lose both parts. Under the new lines a mask of 0 still yields 3084. Muting the first voice yields -1000, while the peaks become at least 4084 and 1000. The peak update comes before the mask test, so a muted voice is metered like any other, and the magnitude is taken because a negative swing counts as well.

Rhythm mode needs the most care. The model handles the drums in the order bass drum, hi-hat, snare, tom-tom, top cymbal, whereas the chip numbers the voices 6 for the bass drum, 7 for the snare, 8 for the tom-tom, 9 for the cymbal and 10 for the hi-hat. So the calls in `rhythmStep` are 6, 10, 7, 8 and 9. I write the numbers out in the model rather than borrowing the chip's enumerators, so that a wrong number on either side shows up as a difference.

Each drum is closed whether or not it sounded. A silent drum adds nothing to `outputSum`, so closing it contributes 0 and leaves its peak alone. Outside rhythm mode the loops close voices 0 to 8 only, so mask bits 9 and 10 have no effect there, and that agrees with the documented rule that bits of missing voices are ignored. A peak taken earlier in rhythm mode still stands until it is collected.

The model also needs the listener's settings: the mask, the metering switch and the peaks. Switching metering either way clears the peaks, as on the chip. These settings are not chip registers, and a reset of the chip keeps the mask and the metering switch, so the model gives them their own fields and leaves them out of its reset.

For random traffic I give `runTraffic` an optional `listener` argument that is false by default. The test for it stands before the call to `pick`, so a run without a listener draws no extra random numbers and every existing seed produces the same writes as today. With a listener, about one step in four compares the peaks and then chooses a new mask: none, a single voice, or an arbitrary choice among the eleven.

The peaks are collected before the mask changes, so each set belongs to exactly one mask. That makes the count in `mutedPeaks` meaningful: it counts voices that sounded while they were left out of the samples. The test demands that this count is above 0, because a run that only mutes silent voices would prove nothing. Metering is set only when its state changes, otherwise the clearing on a switch would hide a failure of `takeVoiceLevels` to start over.

A directed test complements the traffic. It keys all nine channels, goes through the nine melodic voices and then the eleven voices of rhythm mode, and mutes all but one at a time. Odd channels are additive, so some voices consist of two heard operators. A single voice can reach at most 8168 and never clips, so the loudest sample must equal that voice's peak. This ties the two features together without relying only on the model's own bookkeeping.

A difference in a peak is reported with its voice number through `EXPECT_EQ`. The existing `HasFailure` check at the end of a traffic step then also stops the run for peaks, and I widen its comment to say so. I place the comparison just before that check, after the samples and fields have been compared, so that a failure there points at the metering and not at an earlier difference.

@@ -87,8 +87,14 @@
     double freqBase = 0;
 
     // Render working values.
-    int32_t modulationSum = 0, outputSum = 0;
+    // outputSum gathers one voice at a time; endVoice() moves it on into mixSum, the whole sample.
+    int32_t modulationSum = 0, outputSum = 0, mixSum = 0;
     uint32_t tremoloLevel = 0, vibratoIndex = 0;
+
+    // What the listener asks for. These are no registers, so reset() leaves them alone.
+    uint32_t mutedVoices = 0;
+    bool metering = false;
+    int32_t voicePeak[11] = {};
 
     // Halves n and rounds a half up: 4 gives 2, 5 gives 3.
     static int roundHalf(int n) { return (n & 1) ? (n >> 1) + 1 : n >> 1; }
@@ -565,12 +571,33 @@
                          out(s2.phase, a2, static_cast<uint32_t>(modulationSum) * 65536u, s2.waveBase);
     }
 
+    // Switching either way forgets the peaks so far.
+    void setVoiceMetering(bool on)
+    {
+        metering = on;
+        for (int32_t& p : voicePeak)
+            p = 0;
+    }
+
+    // Closes one voice of the current sample. Muting only keeps it out of the mix: its operators
+    // have already run, and its peak counts all the same.
+    void endVoice(int voice)
+    {
+        if (metering)
+            voicePeak[voice] = std::max(voicePeak[voice], std::abs(outputSum));
+        if (((mutedVoices >> voice) & 1) == 0)
+            mixSum += outputSum;
+        outputSum = 0;
+    }
+
     // Channel 6 is the bass drum, and the four operators of channels 7 and 8 are separate drums
     // with doubled output. channelStep() is not run for those two channels, so their histories
-    // stay as they were. n is the current noise bit.
+    // stay as they were. n is the current noise bit. The drums are voices 6 to 10 in the order
+    // bass drum, snare, tom-tom, cymbal, hi-hat, which is not the order they are computed in.
     void rhythmStep(uint32_t n)
     {
         channelStep(channels[6], true);
+        endVoice(6);
         const uint32_t h = channels[7].slots[0].phase;
         const uint32_t c = channels[8].slots[1].phase;
         // The two metallic drums share a square pattern made from bits of both phases. The phases
@@ -593,6 +620,7 @@
             }
             outputSum += 2 * out(p * 65536, attenuation(hh), 0, hh.waveBase);
         }
+        endVoice(10);
         Slot& sd = channels[7].slots[1];
         if (attenuation(sd) < 384) {
             // Bit 24 of channel 7's first operator, not of this one, chooses the half wave. Noise
@@ -602,9 +630,11 @@
                 p ^= 0x100;
             outputSum += 2 * out(p * 65536, attenuation(sd), 0, sd.waveBase);
         }
+        endVoice(7);
         Slot& tt = channels[8].slots[0];
         if (attenuation(tt) < 384)
             outputSum += 2 * out(tt.phase, attenuation(tt), 0, tt.waveBase);
+        endVoice(8);
         Slot& tc = channels[8].slots[1];
         if (attenuation(tc) < 384) {
             uint32_t p = r1 ? 0x300 : 0x100;
@@ -612,6 +642,7 @@
                 p = 0x300;
             outputSum += 2 * out(p * 65536, attenuation(tc), 0, tc.waveBase);
         }
+        endVoice(9);
     }
 
     // The three counter bits above the shift choose the column, so successive due ticks walk
@@ -685,15 +716,14 @@
             tremoloLevel = tremoloDepth ? t : t >> 2;
             vibratoPos += vibratoStep;
             vibratoIndex = ((vibratoPos >> 24) & 7) | vibratoDepth;
-            for (int c = 0; c < 6; ++c)
+            mixSum = 0;
+            for (int c = 0; c < (latched ? 6 : 9); ++c) {
                 channelStep(channels[c], false);
-            if (latched) {
+                endVoice(c);
+            }
+            if (latched)
                 rhythmStep(noiseRegister & 1);
-            } else {
-                for (int c = 6; c < 9; ++c)
-                    channelStep(channels[c], false);
-            }
-            buffer[i] = static_cast<int16_t>(std::clamp(outputSum, -32768, 32767));
+            buffer[i] = static_cast<int16_t>(std::clamp(mixSum, -32768, 32767));
 
             envTimer += envTimerStep;
             // At 3579545 Hz and 22050 this runs two or three times per sample; the remainder stays
@@ -826,13 +856,30 @@
     long samples = 0;
     long nonzero = 0;
     long rhythmSamples = 0;
+    long mutedPeaks = 0;  // peaks above 0 that voices reached while muted
     bool sameSamples = true;
 };
 
+// Takes the chip's voice peaks and holds them against the model's, which start over as well.
+// Returns how many muted voices had a peak above 0.
+static int compareVoiceLevels(OplChip& chip, LiteralOpl& model)
+{
+    const OplVoiceLevels taken = chip.takeVoiceLevels();
+    int mutedPeaks = 0;
+    for (int v = 0; v < 11; ++v) {
+        EXPECT_EQ(taken.peak[v], model.voicePeak[v]) << "peak of voice " << v;
+        mutedPeaks += ((model.mutedVoices >> v) & 1) && model.voicePeak[v] > 0;
+        model.voicePeak[v] = 0;
+    }
+    return mutedPeaks;
+}
+
 // Drives the chip and the model with the same writes (through both ports and
 // straight to the register), resets, timer expiries and renders of varied
-// lengths, comparing every sample and then every field.
-static TrafficResult runTraffic(const TrafficProfile& profile, const std::vector<int>& counts)
+// lengths, comparing every sample and then every field. With a listener it also
+// mutes voices and meters them; without one it draws no extra random numbers.
+static TrafficResult runTraffic(const TrafficProfile& profile, const std::vector<int>& counts,
+                                bool listener = false)
 {
     TrafficResult result;
     std::mt19937 rng(profile.seed);
@@ -938,7 +985,20 @@
             result.rhythmSamples += count;
         result.samples += std::max(count, 0);
         expectSameState(*chip, *model, step);
-        // Catches differing fields, which report a failure without touching sameSamples.
+        if (listener && pick(4) == 0) {
+            // Before the mask changes, so that the peaks taken belong to one mask.
+            result.mutedPeaks += compareVoiceLevels(*chip, *model);
+            const uint32_t masks[] = {0, 1u << pick(11), static_cast<uint32_t>(pick(2048))};
+            model->mutedVoices = masks[pick(3)];
+            chip->setMuteMask(model->mutedVoices);
+            // Only on a change, as setting it clears the peaks and would hide a take that does not.
+            const bool meter = pick(4) != 0;
+            if (meter != model->metering) {
+                chip->setVoiceMetering(meter);
+                model->setVoiceMetering(meter);
+            }
+        }
+        // Catches differing fields and peaks, which report a failure without touching sameSamples.
         if (::testing::Test::HasFailure())
             result.sameSamples = false;
     }
@@ -1045,6 +1105,50 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+TEST(OplLiteralModel, MutedAndMeteredRendersMatchLiteralModelOnRandomTraffic)
+{
+    const TrafficResult r = runTraffic({3579545, 22050, 31, 600, 0}, {1, 2, 7, 64, 512, 10000, 0}, true);
+    EXPECT_TRUE(r.sameSamples);
+    EXPECT_GT(r.mutedPeaks, 0) << "the traffic must mute voices that sound";
+    EXPECT_GT(r.rhythmSamples, 0) << "the traffic must reach rhythm mode";
+}
+
+// One voice never clips, so heard alone its loudest sample is its peak.
+TEST(OplLiteralModel, EachVoiceHeardAloneReachesItsMeteredPeak)
+{
+    for (int rhythmBits : {0x00, 0x3F}) {
+        for (int v = 0; v < (rhythmBits ? 11 : 9); ++v) {
+            SCOPED_TRACE(::testing::Message() << "BDh value " << rhythmBits << ", voice " << v);
+            OplChip* chip = OplChip::create(3579545, 22050);
+            auto model = std::make_unique<LiteralOpl>(3579545, 22050);
+            std::vector<std::pair<int, int>> setup = {{0xBD, rhythmBits}};
+            for (int c = 0; c < 9; ++c) {
+                setup = join({setup, voice(c, 0x21, 0x00, 0xF0, 0x00, 0x200 + 16 * c, 4)});
+                setup.push_back({0xC0 + c, c & 1});  // odd channels additive
+            }
+            for (auto [r, value] : setup) {
+                chip->writeRegister(r, value);
+                model->writeRegister(r, value);
+            }
+            model->mutedVoices = 0x7FFu & ~(1u << v);
+            chip->setMuteMask(model->mutedVoices);
+            chip->setVoiceMetering(true);
+            model->setVoiceMetering(true);
+            std::vector<int16_t> a(2000), b(2000);
+            chip->render(a.data(), 2000);
+            model->render(b.data(), 2000);
+            EXPECT_EQ(a, b);
+            int loudest = 0;
+            for (const int sample : a)
+                loudest = std::max(loudest, std::abs(sample));
+            EXPECT_GT(loudest, 0) << "the voice must sound";
+            EXPECT_EQ(loudest, model->voicePeak[v]);
+            compareVoiceLevels(*chip, *model);
+            OplChip::destroy(chip);
+        }
+    }
 }
 
 // Replays hand-picked situations with several call lengths. A shortcut taken inside a long call
